NodeGeoJson and LinkGeoJson treat a read that breaks off partway as a success. If the database reports an error after some rows have arrived, for example because the connection drops, the caller gets true and a collection that lacks the remaining nodes or links. In the point-based link query, the last link may even be drawn with part of its line missing. An operator cannot tell such a map from a complete one. A read that stops on an error should return false, give the reason and leave the empty collection, as a query that fails to start already does.

NodeGeoJson and LinkGeoJson promise to return false on a database error, with the empty collection in *json and the reason in *error. The present code keeps that promise for prepare() and exec(), where a failure goes straight to QueryFailed. It does not keep it for the third step, which is fetching the rows.

The cause is the bare `while (q.next())` loop. QSqlQuery::next() returns false in two different situations: when the last row has been passed, and when fetching the next row fails. The loop treats both as the end of the data. After it, the node function goes on to `*json = Collection(features)` and returns true without looking at lastError(). These queries are forward-only and can return many rows, so a driver may well still be fetching from the server while the loop runs. A dropped connection in the middle of a read is therefore a realistic case.

Take three nodes A, B and C in the box, with the fetch failing after B. Under the present lines the loop ends with two features in the list, *json receives a valid collection holding A and B, *error stays untouched and the function returns true. Under the new lines the same failure makes the function return false, *error holds the driver's text and *json still holds the empty collection. When the fetch does not fail, both versions give A, B and C and return true.

The detail-row branch of LinkGeoJson is worse, because one link is spread over several rows. Suppose the last link read has the points (37.5, 127), (37.6, 127.1) and (37.7, 127.2), latitude first, and the read breaks after the second one. The flush() after the loop then writes a line with the positions [127,37.5] and [127.1,37.6], which looks like a real but shorter road. With the new order of steps the failure is found before that final flush(), so the function returns false and the shortened line goes nowhere.

I want a single place that knows how to read a result to its end, so I add a static helper, ReadRows. It executes the prepared query, calls a function object once for each row, and checks q.lastError().isValid() when next() has returned false. Both kinds of failure go through QueryFailed, so a broken fetch is reported in the same way as a failed exec(). The error check is reliable because Qt resets a query's last error when exec() is called, so an error present after the loop comes from this execution and not from an earlier one.

The smaller alternative is to repeat the lastError() check after each of the three loops. It would work, but the present fault is exactly a check that is easy to forget after a loop, and three copies leave the same trap for the next query. With the helper, exec(), the loop and the check belong together, and a caller has one result to test. A template parameter for the row function keeps this simple: the lambdas are passed directly and no further header is needed.

I also consider returning the rows that did arrive together with an error text. That would keep something on the map, but it contradicts the promise of an empty collection on failure, and a caller that looks only at the boolean would still have to decide what a partial result means. An empty layer with a reason is the honest answer. It does mean a visible difference: where a partial layer used to appear after a broken read, the result is now a failure with no features.

Leaving *json empty needs no extra code. The comment at the top says that StartCollection presets the empty collection before any query, and the only later assignment is the one after all rows have been read. Returning false before that assignment is enough in all three reads. The collected QStringList is simply discarded with the function's locals.

The loop bodies move into lambdas that capture by reference, and I have to watch one detail there: `continue` has no meaning inside a lambda. The two places that skip a row, a node without a position and a link without a usable line, therefore become `return`, which leaves only the current call. ReadRows does not interpret this as a request to stop, so a skipped row still never ends the read. In the detail branch, current, from, to, positions and first live outside the lambda, so grouping by link id carries over from one row to the next as before.

A query that returns no rows must stay a success. There next() returns false at once, lastError() is not valid, and ReadRows returns true, so the functions go on to build the collection from an empty list. In the detail branch the final flush() still runs in that case and does nothing, because first is still true. Null pointers for json and error need no new handling, since the helper only passes error on to QueryFailed, as the present lines do.

Callers need no change. The link and node threads pass the boolean, the JSON and the error text straight through from these functions, so a broken read probably takes the path they already have for a failed query. The signatures stay as they are, and the SQL, the order of rows and the feature texts for a complete read are not touched.

A test should pin down a read that fails after at least one row has been delivered, for nodes and for both link modes, and expect false, a non-empty error and the text of EmptyCollection(). The failure has to happen during next() and not during exec(). That takes some care, because a database that sorts the whole result first may report the error before the first row, and then the test would only cover the path that already works. The complete reads and the reads without rows should keep their present expectations.

@@ -2,10 +2,12 @@
  * Reads the nodes and links inside a map box, writes them as GeoJSON feature collections, and
  * wraps a collection in a page script that builds a Leaflet layer. StartCollection checks the
  * parsed TMapBox before any query and presets the empty collection, so a failure still leaves
- * valid JSON. Stored coordinates are latitude first, whether as columns or as GEOM's well-known
- * text, and each pair is flipped into GeoJSON's [lng,lat] order. Number texts pass through JsNum
- * or JsNumText, so only numbers reach the JSON. Links come either from a per-database spatial
- * query on GEOM or from grouping their detail rows by LINK_ID.
+ * valid JSON. ReadRows runs the queries and treats a read that stops on an error as a failure, so
+ * a collection that was cut short is not passed off as a complete one. Stored coordinates are
+ * latitude first, whether as columns or as GEOM's well-known text, and each pair is flipped into
+ * GeoJSON's [lng,lat] order. Number texts pass through JsNum or JsNumText, so only numbers reach
+ * the JSON. Links come either from a per-database spatial query on GEOM or from grouping their
+ * detail rows by LINK_ID.
  */
 #include "foundation/MapLayerGeoJson.h"
 
@@ -94,6 +96,23 @@
     return false;
 }
 
+// Executes the prepared query and calls addRow once for each row, while q stands on that row.
+// False (with the reason) when the query cannot start or when reading its rows stops on an error.
+template <typename TAddRow>
+static bool ReadRows(QSqlQuery &q, TAddRow addRow, QString *error)
+{
+    if (!q.exec())
+        return QueryFailed(q, error);
+    while (q.next())
+        addRow();
+    // next() returns false after the last row, but also when a fetch fails, for example because
+    // the connection dropped. Only the last error tells the two apart. exec() resets it, so an
+    // error found here belongs to this read.
+    if (q.lastError().isValid())
+        return QueryFailed(q, error);
+    return true;
+}
+
 // The box's bounds as :SW_LAT, :NW_LAT, :SW_LNG and :NW_LNG.
 static void BindBox(QSqlQuery &q, const TMapBox &box)
 {
@@ -124,14 +143,12 @@
         return QueryFailed(q, error);
     }
     BindBox(q, box);
-    if (!q.exec())
-        return QueryFailed(q, error);
     QStringList features;
-    while (q.next()) {
+    auto addNode = [&]() {
         const QString lat = NumText(q.value(2));
         const QString lng = NumText(q.value(3));
         if (lat.isEmpty() || lng.isEmpty())
-            continue; // a node without a position has no place on the map
+            return; // a node without a position has no place on the map
         QString name = q.value(1).toString();
         if (name.trimmed().isEmpty())
             name = QStringLiteral("-");
@@ -141,7 +158,10 @@
                         + QStringLiteral(",\"NODE_NAME\":") + JsStr(name)
                         + QStringLiteral("},\"geometry\":{\"type\":\"Point\",\"coordinates\":[") + lng
                         + QLatin1Char(',') + lat + QStringLiteral("]}}");
-    }
+    };
+    // On a failure *json keeps the empty collection; the nodes read so far are discarded.
+    if (!ReadRows(q, addNode, error))
+        return false;
     if (json)
         *json = Collection(features);
     return true;
@@ -234,16 +254,16 @@
         // Only Oracle writes the box into the text; the other types take the polygon as :TEXT.
         if (dbType != dtOracle)
             q.bindValue(QStringLiteral(":TEXT"), BoxPolygonText(box));
-        if (!q.exec())
-            return QueryFailed(q, error);
-        while (q.next()) {
+        auto addLink = [&]() {
             // GEOM is column 4. A NULL or unparsable line gives no positions, and the link is left
             // out.
             const QString positions = WktToPositions(q.value(4).toString());
             if (positions.isEmpty())
-                continue; // no usable line
+                return; // no usable line
             features << LinkFeature(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), positions);
-        }
+        };
+        if (!ReadRows(q, addLink, error))
+            return false;
     } else {
         // The subquery picks the links with at least one group-1 point in the box. The outer query
         // then returns every point of those links, ordered by link and NUM, so each link's points
@@ -257,8 +277,6 @@
             return QueryFailed(q, error);
         }
         BindBox(q, box);
-        if (!q.exec())
-            return QueryFailed(q, error);
         QString current, from, to;
         QStringList positions;
         bool first = true;
@@ -268,7 +286,7 @@
             if (!first && !positions.isEmpty())
                 features << LinkFeature(current, from, to, positions.join(QLatin1Char(',')));
         };
-        while (q.next()) {
+        auto addPoint = [&]() {
             const QString id = q.value(0).toString();
             if (first || id != current) {
                 flush();
@@ -284,8 +302,13 @@
             // other points.
             if (!lat.isEmpty() && !lng.isEmpty())
                 positions << Position(lng, lat);
-        }
-        // The last link has no later change of id to flush it, so it is flushed after the loop.
+        };
+        // A read that breaks off may leave the last link without its later points, so a failure
+        // returns before that link is flushed.
+        if (!ReadRows(q, addPoint, error))
+            return false;
+        // The last link has no later change of id to flush it, so it is flushed after all rows
+        // have been read.
         flush();
     }
     if (json)
